The view array tests leave gaps around partial rebuilds. The cut test checks how many records remain, not which ones, and it only cuts with the view lights included. Please also cover step totals that stop at the body mark, the search for last elements held to a run of bodies, and a cut that leaves the view lights alone. Show that a cut keeps the right polygon, edge and vertex records, in memory and paged. Marking, cutting and reserving without a model should be refused. A wrong record after a partial rebuild would otherwise go unnoticed.

A partial rebuild rests on three steps: totalling what the step needs, marking how far the earlier bodies filled the view arrays, and cutting back to that mark. The tests touch each step, but mostly through one setting and through counts. I want them to pin down the other settings and the contents as well.

The clearest weakness is in the cut test. It appends 4 polygons, 5 edges and 5 vertices with AddViewItems and writes nothing into them. After the cut it expects counts of 2, 3 and 3. If TruncViewArrays kept the last two polygons instead of the first two, GetUPgonNum would still answer 2 and the test would pass.

To catch that, each record needs a value that identifies it. The simplest value is its own index: polygon i carries i in view[0], edge i holds i as its word, and vertex i carries i in x. After a cut, reading index i must give i. That is a stronger statement than a count, and it needs no table of expected values.

This belongs in the fixture as two helpers, AddNumberedItems and ExpectNumbered, because both the in-memory test and a paged test need it. The alternative is to write the loops out in each test, but three arrays with a write loop and a read loop each would bury the point of the test. The helpers sit beside SetView and AddLightOf, which already build records by hand.

The helpers declare their access ranges before touching the records. In memory the ranges are ignored, but in paged mode they decide what is resident and whether a change is written back. I therefore append with kBigArrReadWrite, and I give the ranges up before any later resize. The check reads with kBigArrRead through the range-to-end calls and releases those ranges too.

AddNumberedItems contains an ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. The cut test currently stops at once when AddViewItems fails, and I do not want to weaken that. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The locals p, e and v in that test serve only the AddViewItems call, so they go with it.

The same test calls the cut with true at its end and expects 2 view lights for 2 lights. The false setting deserves its own check. I add a third light and cut to the same mark with false: the view light count must stay 2, although there are now 3 lights. Cutting once more with true must then give 3. Together the two calls show that the argument alone makes the difference.

Cutting twice to the same mark also covers a boundary. The mark then equals the present counts, and it must be accepted, because only a mark beyond them is refused. The numbered records 1 to 2, 1 to 3 and 1 to 3 must still be in place after these extra cuts.

For the totals, GetStepTotals takes a flag that limits the sum to the bodies up to the body mark. I use two bodies before the mark with 4 + 1 polygons, 6 + 3 edges and 4 + 3 vertices, and a third body behind it with 3, 4 and 2. With false the sums must be 5, 9 and 7; with true they must be 8, 13 and 9. All three numbers differ between the two calls, so a flag that is ignored fails on every line. I also put slot 12 in its building state, since that is the situation in which bodies behind the mark matter.

For the marks, the present lines expect 104, 208 and 309 from MarkViewArrays over all four bodies. FindViewMarks is the search that takes an explicit run of bodies, and it can be checked on the same data. Over bodies 1 to 2 it must give 104, 205 and 305, because body 3 is outside the run. Over body 1 alone it must give 102, 203 and 303. This has to happen before InitUBody(3), while body 3 still has view data.

A run from 3 to 4 is the interesting edge case. Edges and vertices come from body 3, so 208 and 309 are expected again, but the run holds no polygon that qualifies. The declared contract does not say what lastPgon holds in that case. I only require that it is not 104, since that value could only come from body 2, before the run. Demanding 0 would fix a detail that nothing promises.

The paged case needs enough records to make paging likely, so body 1 gets 1500 polygons, 3000 edges and 2000 vertices, and body 2 gets 300, 500 and 400. The edge word is an int16_t, and 3500 fits in it comfortably. With all offsets at 0, marking the first body must give exactly 1500, 3000 and 2000. After the cut one uBody record remains, and the earlier records must still carry their indices.

The paged test then appends body 2's records again, as a rebuild does. They must take indices 1501, 3001 and 2001 onwards, and the whole run up to 1800, 3500 and 2400 must read back correctly. This catches a cut that leaves the resident block or the scratch file out of step with the new count, which a check made straight after the cut might miss.

Without a current model, the test already expects -1111 from AbandonModelPass. Marking, cutting and reserving belong to the same group, so I expect -1111 from them as well. The mark is filled with sevens first, and its body count must still be 7 afterwards, so a refused call cannot hand back a half-filled mark. No existing expectation changes; the new ones follow from the contracts declared for these routines.

@@ -49,6 +49,38 @@
     // An offset is added to a body's model index to give the view index: polygon 4 with offset 100
     // is view polygon 104.
     u->pgonOffset = pgonOff, u->edgeOffset = edgeOff, u->vertOffset = vertOff;
+  }
+  // Appends view items and writes each one's index into it, so a later check can tell which records
+  // an array still holds.
+  static void AddNumberedItems(int32_t pgons, int32_t edges, int32_t verts) {
+    int32_t p, e, v;
+    ASSERT_EQ(AddViewItems(pgons, &p, edges, &e, verts, &v), 0);
+    UPgonRec* pgon;
+    int16_t* edge;
+    UVertRec* vert;
+    SetUPgonRange(p, p + pgons - 1, kBigArrReadWrite);
+    for (int32_t i = p; i < p + pgons; i++) GetUPgon(&pgon, i)->view[0] = i;
+    SetUEdgeRange(e, e + edges - 1, kBigArrReadWrite);
+    for (int32_t i = e; i < e + edges; i++) *GetUEdge(&edge, i) = static_cast<int16_t>(i);
+    SetUVertRange(v, v + verts - 1, kBigArrReadWrite);
+    for (int32_t i = v; i < v + verts; i++) GetUVert(&vert, i)->x = i;
+    ResetUPgonAccess(), ResetUEdgeAccess(), ResetUVertAccess();
+  }
+  // The arrays hold exactly these counts, and every record carries its own index.
+  static void ExpectNumbered(int32_t pgons, int32_t edges, int32_t verts) {
+    EXPECT_EQ(GetUPgonNum(), pgons);
+    EXPECT_EQ(GetUEdgeNum(), edges);
+    EXPECT_EQ(GetUVertNum(), verts);
+    UPgonRec* pgon;
+    int16_t* edge;
+    UVertRec* vert;
+    SetUPgonRangeToEnd(1, kBigArrRead);
+    for (int32_t i = 1; i <= pgons; i++) EXPECT_EQ(GetUPgon(&pgon, i)->view[0], i);
+    SetUEdgeRangeToEnd(1, kBigArrRead);
+    for (int32_t i = 1; i <= edges; i++) EXPECT_EQ(*GetUEdge(&edge, i), i);
+    SetUVertRangeToEnd(1, kBigArrRead);
+    for (int32_t i = 1; i <= verts; i++) EXPECT_EQ(GetUVert(&vert, i)->x, i);
+    ResetUPgonAccess(), ResetUEdgeAccess(), ResetUVertAccess();
   }
   static int32_t AddLightOf(uint16_t red) {
     const double pos[3] = {0, 0, 0}, dir[3] = {1, 0, 0};
@@ -174,6 +206,25 @@
   EXPECT_EQ(ReserveViewArrays(3, -1, 0, 0), -1111);
 }
 
+TEST_F(ViewArrays, StepTotalsEndAtTheBodyMarkUnlessAllBodiesAreAsked) {
+  AddBody(1, 4, 1, 6, 1, 4);
+  AddBody(5, 5, 7, 9, 5, 7);
+  MarkBodies();
+  // Behind the mark: 3 polygons, 4 edges and 2 vertices, so every total differs between the calls.
+  AddBody(6, 8, 10, 13, 8, 9);
+  ASSERT_EQ(GetBodyMark(), 2);
+  SetModelSlot(12, 4);  // building
+  int32_t p, e, v;
+  GetStepTotals(false, &p, &e, &v);
+  EXPECT_EQ(p, 5);
+  EXPECT_EQ(e, 9);
+  EXPECT_EQ(v, 7);
+  GetStepTotals(true, &p, &e, &v);
+  EXPECT_EQ(p, 8);
+  EXPECT_EQ(e, 13);
+  EXPECT_EQ(v, 9);
+}
+
 TEST_F(ViewArrays, MarksSkipBodiesWithoutViewDataOrDeletedAndBodiesWithoutPolygonsForTheLastPolygon) {
   AddBody(1, 2, 1, 3, 1, 3);    // 1
   AddBody(3, 4, 4, 5, 4, 5);    // 2
@@ -196,6 +247,21 @@
   EXPECT_EQ(mark.lastPgon, 104) << "body 3 has no polygons: body 2's last";
   EXPECT_EQ(mark.lastEdge, 208) << "body 3's edges count";
   EXPECT_EQ(mark.lastVert, 309);
+  // The search can be held to a run of bodies; those outside it do not count.
+  ViewArrMark run{};
+  FindViewMarks(&run, 1, 2);
+  EXPECT_EQ(run.lastPgon, 104);
+  EXPECT_EQ(run.lastEdge, 205);
+  EXPECT_EQ(run.lastVert, 305);
+  FindViewMarks(&run, 1, 1);
+  EXPECT_EQ(run.lastPgon, 102);
+  EXPECT_EQ(run.lastEdge, 203);
+  EXPECT_EQ(run.lastVert, 303);
+  run = ViewArrMark{};
+  FindViewMarks(&run, 3, 4);
+  EXPECT_NE(run.lastPgon, 104) << "body 2 lies before the run";
+  EXPECT_EQ(run.lastEdge, 208);
+  EXPECT_EQ(run.lastVert, 309);
   // A body without view data is passed over entirely.
   InitUBody(3);
   ASSERT_EQ(MarkViewArrays(4, &mark), 0);
@@ -213,8 +279,7 @@
   AddBody(1, 2, 1, 3, 1, 3);
   AddBody(3, 4, 4, 5, 4, 5);
   ASSERT_EQ(PrepareViewArrays(true), 0);
-  int32_t p, e, v;
-  ASSERT_EQ(AddViewItems(4, &p, 5, &e, 5, &v), 0);
+  ASSERT_NO_FATAL_FAILURE(AddNumberedItems(4, 5, 5));
   AddLightOf(1);
   AddLightOf(2);
   // The counts are 2 bodies, 4 polygons, 5 edges and 5 vertices. Each of the first four marks
@@ -238,6 +303,14 @@
   EXPECT_EQ(GetUEdgeNum(), 3);
   EXPECT_EQ(GetUVertNum(), 3);
   EXPECT_EQ(GetULGHTNum(), 2) << "with the lights: one per light";
+  // The mark now equals the counts, which is still allowed. Only the flag decides whether the view
+  // lights follow the third light.
+  AddLightOf(3);
+  ASSERT_EQ(TruncViewArrays(&mark, false), 0);
+  EXPECT_EQ(GetULGHTNum(), 2) << "without the lights: left alone";
+  ASSERT_EQ(TruncViewArrays(&mark, true), 0);
+  EXPECT_EQ(GetULGHTNum(), 3);
+  ExpectNumbered(2, 3, 3);
 }
 
 TEST_F(ViewArrays, AbandoningAPassLeavesBodiesWithoutViewDataAndEmptyArrays) {
@@ -345,6 +418,11 @@
   EXPECT_EQ(AddViewItems(1, &p, 1, &e, 1, &v), -1111);
   EXPECT_EQ(PrepareViewArrays(true), -1111);
   EXPECT_EQ(AbandonModelPass(true), -1111);
+  ViewArrMark mark{7, 7, 7, 7, 7, 7};
+  EXPECT_EQ(MarkViewArrays(1, &mark), -1111);
+  EXPECT_EQ(mark.bodies, 7);
+  EXPECT_EQ(TruncViewArrays(&mark, true), -1111);
+  EXPECT_EQ(ReserveViewArrays(1, 1, 1, 1), -1111);
   // These two calls return nothing to check; the test is that they come back without a current
   // model.
   ResetModelPass();
@@ -389,6 +467,26 @@
   EXPECT_EQ(u.accLast, -2);
 }
 
+TEST_F(PagedViewArrays, ACutToAMarkKeepsTheEarlierRecordsAndTakesNewOnesBehindThem) {
+  AddBody(1, 1500, 1, 3000, 1, 2000);
+  AddBody(1501, 1800, 3001, 3500, 2001, 2400);
+  ASSERT_EQ(PrepareViewArrays(true), 0);
+  // With offsets of 0 the view indices equal the model indices.
+  for (int32_t i : {1, 2}) SetView(i, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(AddNumberedItems(1800, 3500, 2400));
+  ViewArrMark mark{};
+  ASSERT_EQ(MarkViewArrays(1, &mark), 0);
+  EXPECT_EQ(mark.lastPgon, 1500);
+  EXPECT_EQ(mark.lastEdge, 3000);
+  EXPECT_EQ(mark.lastVert, 2000);
+  ASSERT_EQ(TruncViewArrays(&mark, false), 0);
+  EXPECT_EQ(GetUBodyNum(), 1);
+  ExpectNumbered(1500, 3000, 2000);
+  // The rebuilt body 2 gets the places its old records had.
+  ASSERT_NO_FATAL_FAILURE(AddNumberedItems(300, 500, 400));
+  ExpectNumbered(1800, 3500, 2400);
+}
+
 TEST_F(PagedViewArrays, RecordsSurviveThePagingOfALongRun) {
   int32_t p, e, v;
   // 5000 records are well beyond the starting capacity of 1200, so the array has to grow as well
